The kundlista PDF benchmark measures its writer time by hand. One shared timer is started before the writer is called, and its elapsed nanoseconds are added to a separate sum afterwards, once for each page and again for finishing and closing the file. If either half is forgotten, the reported writer time is wrong without any sign of it. The per-page code is also squeezed against the right margin inside a call. Make the timing hard to get wrong and the page step easy to read. What is timed, the PDF and the printed line must stay the same.

The figure this benchmark exists for is the writer time it prints beside the total. Today that figure is built from three things that have to cooperate: the QElapsedTimer `writing`, the sum `writeNs`, and the discipline of bracketing each timed stretch with `writing.start()` and `writeNs += writing.nsecsElapsed()`. The bracket appears twice, once around `writer.AddPage(page)` in the page callback and once around `writer.Finish()` and `out.close()` at the end. Nothing in the code ties the two halves together.

The weakness is in how a mistake would show. `writing` lives for the whole of `main` and is reused, so `nsecsElapsed()` always counts from the most recent `start()`. If someone moves a line and loses the `start()` before `writer.Finish()`, the final stretch adds everything since the last page's start, including an `AddPage` call that the sum already holds. If the `+=` line is lost, the stretch vanishes from the sum. Both variants compile and print a plausible number.

The idiom I want is a small object that runs a call and adds its duration to its own sum. `CallTimer::Run` takes a callable, starts a local QElapsedTimer, invokes the callable and adds the elapsed nanoseconds to `sumNs_`. The timed stretch is then exactly the body of the lambda passed in, and neither a start nor an addition can be left out at the place of use. `Seconds()` does the division by 1e9 that now stands among the `printf` arguments, so the unit stays with the value.

I consider a scope guard that starts in its constructor and adds in its destructor. It would also pair the halves, but the end of the measurement would then depend on where a block closes. In the callback, `MemoryMb("VmRSS:")` follows the writer call directly and has to stay outside the measurement, so the guard would need an extra pair of braces whose purpose is easy to overlook. A callable states the boundary outright. I also keep QElapsedTimer and do not move to `std::chrono`, because the total comes from `bench.Timer`, which is a QElapsedTimer too, and both figures should come from the same kind of clock.

The callback itself needs attention for the same reason. It is written inline as the second argument of `ForEachKundlistaPage`, so its body starts more than forty columns in, and a short remark about 568 pages wraps over two lines. Nesting another lambda there would make it worse. Giving the callback the name `writePage` and passing it to `ForEachKundlistaPage(bench.Database, writePage)` brings it back to normal indentation. `ForEachKundlistaPage` takes its callable by value, so it gets a copy of the closure. The closure captures by reference, so `page`, `writerTime` and `rssAtQuarter` are still the variables in `main`.

What is measured must not shift. `AddPage` takes its `TMetafile` by value, so passing `page` copies the operations. Today that copy happens after `start()`, and with `writerTime.Run([&] { writer.AddPage(page); })` it still happens inside the timed call. Clearing `page.Ops` and calling `DrawKundlistaPage` stay before the measurement, and the resident memory is still read after it. The writer puts pages out on a thread of its own, so the sum is the time the calling thread spends in the writer, which is what it is today as well.

Suppose a database gives 100 rows. At 44 rows a page the callback runs three times, so there are three timed `AddPage` calls and one timed stretch for finishing and closing. If those take 1, 1, 1 and 2 milliseconds, `writeNs` ends at 5,000,000 today and the line shows a writer time of 0.005 s. With the new class `sumNs_` reaches the same 5,000,000, and `Seconds()` returns 0.005 for the same `%.3f`. An empty table calls the callback zero times, and in both forms the figure covers only the finish and the close.

Failures behave alike. `AddPage` and `Finish` can raise an exception for a write error. In the present form the exception skips the `+=` line, and in `Run` it skips the addition to `sumNs_` in the same way and passes on unchanged. I add no handling there, because it would be a different change in behaviour.

Two small things follow. The file now uses QElapsedTimer in a class of its own, while the type reaches it only through the benchmark headers, so I include it directly. The opening comment says that the writer's time is summed apart from the total. That remains true, but it should name the class that does the summing, so that a reader knows where to look.

Timings vary from run to run, so a check cannot pin the printed seconds. What it can pin down is that the PDF for a given database has the same bytes before and after, which the writer promises for equal input, and that the page count and the wording of the printed line are unchanged. A database with more than 24,992 rows is worth including, since only then does the callback reach page 569 and record the memory figure.

@@ -7,6 +7,7 @@
 #include "platform/pdf/PdfWriter.h"
 #include "platform/pdf/TextShaper.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <cmath>
 
@@ -17,8 +18,8 @@
 
 // Turns each page of rows into a list of text operations and hands it to the PDF writer before the
 // next page is read. One TMetafile serves for the pages in turn: DrawKundlistaPage calls the text
-// lambda, which appends to it, and AddPage takes it from there. Time spent in the writer is summed
-// apart from the total, which also covers reading and recording.
+// lambda, which appends to it, and AddPage takes it from there. A CallTimer sums the time spent in
+// the writer, apart from the total, which also covers reading and recording.
 constexpr int Ppi = 600;
 
 // Rounds to the nearest pixel: 180 mm is 4251.97 and becomes 4252.
@@ -35,12 +36,27 @@
     return font;
 }
 
+// Sums the time of the calls made through it. What is timed is exactly the call given to Run.
+class CallTimer {
+public:
+    template <typename Call> void Run(Call call) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        sumNs_ += timer.nsecsElapsed();
+    }
+
+    double Seconds() const { return sumNs_ / 1e9; }
+
+private:
+    qint64 sumNs_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const PdfBenchmark bench(argc, argv);
-    QElapsedTimer writing;
-    qint64 writeNs = 0;
+    CallTimer writerTime;
 
     QFile out(bench.Output);
     if (!out.open(QIODevice::WriteOnly)) {
@@ -63,28 +79,24 @@
         page.Ops.push_back(TTextOp{x, Px(yMm), width, s, font});
     };
     double rssAtQuarter = 0;
-    const int pages = ForEachKundlistaPage(bench.Database,
-                                           [&](int number, const std::vector<KundlistaRow>& rows) {
-                                               // Without this a page would repeat the texts of the
-                                               // pages before it.
-                                               page.Ops.clear();
-                                               DrawKundlistaPage(number, rows, text);
-                                               writing.start();
-                                               writer.AddPage(page);
-                                               writeNs += writing.nsecsElapsed();
-                                               // With 24,992 rows or fewer there are at most 568
-                                               // pages, and the figure stays 0.
-                                               if (number == 569)
-                                                   rssAtQuarter = MemoryMb("VmRSS:");
-                                           });
+    auto writePage = [&](int number, const std::vector<KundlistaRow>& rows) {
+        // Without this a page would repeat the texts of the pages before it.
+        page.Ops.clear();
+        DrawKundlistaPage(number, rows, text);
+        writerTime.Run([&] { writer.AddPage(page); });
+        // With 24,992 rows or fewer there are at most 568 pages, and the figure stays 0.
+        if (number == 569)
+            rssAtQuarter = MemoryMb("VmRSS:");
+    };
+    const int pages = ForEachKundlistaPage(bench.Database, writePage);
     // Finishing and closing the file count as writer time too.
-    writing.start();
-    writer.Finish();
-    out.close();
-    writeNs += writing.nsecsElapsed();
+    writerTime.Run([&] {
+        writer.Finish();
+        out.close();
+    });
     std::printf("pdf_writer: %d pages in %.3f s (writer %.3f s); RSS %.1f MB at page 569, "
                 "%.1f MB at the end, peak %.1f MB\n",
-                pages, bench.Timer.elapsed() / 1000.0, writeNs / 1e9, rssAtQuarter,
+                pages, bench.Timer.elapsed() / 1000.0, writerTime.Seconds(), rssAtQuarter,
                 MemoryMb("VmRSS:"), MemoryMb("VmHWM:"));
     return 0;
 }
